The fuzz loop for the numeric entry ends each step with a long run of checks, written inline after the code that drives the entry. It works out the text's size twice and builds the same expected entry state twice. Make the step loop short to read, with the conditions on an entry stated once in their own place. Every condition must still be checked as strictly as today.

After the step has acted on the entry, the tail of the loop does two jobs. It first restores `onlyTyped` when the text is empty, which is bookkeeping that belongs to the sequence of steps. It then checks the entry itself: four checks that hold for any text, and three more that hold only while `onlyTyped` is true. Mixed together, these hide the one line that changes the loop's state among lines that only observe. There is also small repetition: `static_cast<int>(text.size())` appears in two checks, and the change rule check constructs `{text, entry.caret()}` once as the argument and once as the expected result.

I move the checks into a function, `checkEntry`, next to `check` in the anonymous namespace, and leave the `onlyTyped` reset in the loop. The function needs the entry, `maxLength`, `mark` and `onlyTyped`, and it changes none of them, so the editor can be passed as a const reference. Inside it, a local `length` serves both size comparisons, and a local `shown` is both the input to `applyChangeRule` and the value its result is compared with. That states the intent directly: the rule must give back what it was given.

I considered two functions, one for any entry and one for typed text. The typed checks never run without the general ones, though, so a single function with an early return when `onlyTyped` is false keeps them in one reading order. I also considered moving the reset into the function, but then a checking function would alter the loop's state, which is exactly the mixture I want to undo.

The order matters in one respect: the reset has to come before the call. Suppose a paste has made `onlyTyped` false and a deletion then empties the entry. The present lines set `onlyTyped` back to true and run the typed checks on the empty text, which `readDecimal` reads as 0, so `isZero()` satisfies the last check. The new lines do the same, because the flag is restored before it is passed. The order of the checks stays as it is too, so a text that breaks several conditions still aborts at the same one.

With the point as mark and a `maxLength` of 10, typing "15" leaves the caret at 2. Both forms compare 2 with 10, accept the caret, find the rule idle, and then read a number of order 1, which is below 10. If "-5" is pasted instead, `onlyTyped` is false, so both forms run the four general checks and stop there; the minus sign never reaches `isTypedNumber`, which would reject it. This code is itself a test, so no further case is needed: what has to be confirmed is that all seven conditions survive unchanged, and that nothing in the move consumes fuzzer input, so existing inputs keep their meaning.

@@ -46,6 +46,28 @@
         std::abort();
 }
 
+// What must hold of an entry after every step; `onlyTyped` while nothing was
+// pasted since it was last empty.
+void checkEntry(const mensora::testing::EntryEditor& entry, int maxLength, mensora::DecimalMark mark, bool onlyTyped)
+{
+    using namespace mensora;
+    const std::u16string& text = entry.text();
+    const int length = static_cast<int>(text.size());
+    check(length <= maxLength);
+    check(invariants::keepsLeadingZeroRule(text, mark));
+    check(entry.caret() >= 0 && entry.caret() <= length);
+    // The rule has nothing left to do on what an entry shows.
+    const EntryEdit shown{text, entry.caret()};
+    check(applyChangeRule(shown, mark) == shown);
+    if (!onlyTyped)
+        return;
+    check(invariants::isTypedNumber(text, mark));
+    // Typed text is always a complete number, below 10^maxLength.
+    const std::optional<Decimal> number = readDecimal(text, mark);
+    check(number.has_value());
+    check(!number->negative && (number->isZero() || number->order() < maxLength));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,21 +111,9 @@
             break;
         }
 
-        const std::u16string& text = entry.text();
-        if (text.empty())
+        if (entry.text().empty())
             onlyTyped = true;
-        check(static_cast<int>(text.size()) <= maxLength);
-        check(invariants::keepsLeadingZeroRule(text, mark));
-        check(entry.caret() >= 0 && entry.caret() <= static_cast<int>(text.size()));
-        // The rule has nothing left to do on what an entry shows.
-        check(applyChangeRule({text, entry.caret()}, mark) == EntryEdit{text, entry.caret()});
-        if (onlyTyped) {
-            check(invariants::isTypedNumber(text, mark));
-            // Typed text is always a complete number, below 10^maxLength.
-            const std::optional<Decimal> number = readDecimal(text, mark);
-            check(number.has_value());
-            check(!number->negative && (number->isZero() || number->order() < maxLength));
-        }
+        checkEntry(entry, maxLength, mark, onlyTyped);
     }
     return 0;
 }
